The accounting check's tests leave gaps in three groups of documents. No case breaks only a receipt's sub-agent entry. Payments on account and insurers' settlements are never checked on their own with one fault at a time. A regression in one of these groups would therefore be hard to place. Add such cases, covering sound documents, missing entries and wrong amounts, plus receipts collected by the insurer and a payment whose receipt is gone. The Recibo row is also written out as the same long INSERT in five places; write it in one place, with the existing tests storing the same rows.

The receipt is the document these tests create most often, and its row is spelled out in full each time. The fixture method Recibo, the test on page order, the test of a receipt without sub-agent, the remittance lambda and the test of a year before 2002 all carry their own INSERT INTO Recibo with the same ten columns. The differences between them are small: a date, an amount, one flag, one sub-agent code. Those differences are what each test is about, and they are buried in the SQL text and its parameters.

The second need is coverage. The remittance test states its method in its comment: each document is broken one way. Receipts deserve the same treatment because they have two entries, "SRC" towards the insurer and "SRS" towards the sub-agent. A test that breaks both together, as the year test does by calling Rompe on "SRC" and then on "SRS", cannot tell whether a fault in "SRS" alone is noticed. Payments on account ("SEN") and insurers' settlements ("SCL") need the same isolation, with their group run alone.

I start with the row, because the new receipt cases would otherwise lean on one more variation of that statement. A small struct, FilaRecibo, holds what really varies: code, effect date, charge date, total, sub-agent and the two collection flags. InsertaRecibo turns it into the single INSERT. The insurer 12 and the zeros for provider and collector stay as literals, since all five statements agree on them.

A plain function with seven parameters would also work, but two adjacent dates and two adjacent booleans are easy to swap without the compiler objecting. The file already uses designated initializers for Rotura, so naming the fields at the call fits its style. The sub-agent defaults to 5 and both flags default to false, so a call mentions only what is unusual about its receipt.

The existing tests must store the same rows as before. In the page-order test, receipt 2 is dated the first of March and has a total of 10. Today the statement binds that date to both Efecto and FecCargo through :f and writes 10 as a literal. With the struct, efecto and cargo both receive f, total is 10, the sub-agent is 5 and both flags are false, which gives the same row.

The year test is the one where the two dates matter separately. For a case of the year 2000 charged on 1 March 2001, the present statement binds :e to 2000-03-01 and :f to 2001-03-01, with 100.001 as the total. The new call passes efecto and k.cargo to separate fields, so the columns get the same two dates. The total becomes a bound double instead of a literal, as the Recibo method already does for its own totals.

Two other callers set something apart from the defaults. The receipt without sub-agent needs subagente 0, because that test expects "SRC" to exist and "SRS" not to. The remittance charges need cobBan true and cobCia false, which is what :si and :no say today. Both now appear as named fields at the call.

For the receipt cases I can reuse Recibo as it stands. It stores the flag cobCia in the row, but it posts through ContabilizaRecibo with false for both collection arguments. A call with cobCia true therefore leaves a receipt marked as collected by the insurer that still has both entries. That is exactly the awkward state I want to check, and it needs no extra setup.

Each receipt case carries one break for "SRC" and another for "SRS". Take the case where only the sub-agent's entry has another amount: the receipt is of 100 and both lines of "SRS" are set to 101, while "SRC" is untouched. The expected result is one correction, with "SRS" back to what it was before the break and "SRC" unchanged. When both entries are missing, the expected count is still one, because the report counts the receipt and not its two entries.

The shared Comprueba compares one entry, so I give it "SRC" and compare "SRS" directly afterwards, against the first posting when a correction is expected and against its state before the run otherwise. I check the verification mark only on cases where nothing is to be corrected. A sound receipt must be marked, and one collected by the insurer must not be, since a complete check probably relies on that mark to remove entries that no document claims. I leave the mark out for corrected receipts, because I would still have to confirm how posting one entry again affects the mark of the other.

Payments on account get a similar table. A sound one of 20 and a negative one of -15 pass. A missing entry and one whose two lines say 21 instead of 20 are posted again. An amount of 0 has no entry, because ContabilizaEntrega removes the entry for 0, so there is nothing to correct. These documents accumulate during the loop, which has a useful effect: if a corrected payment were still wrong, the next case's report would show an additional correction.

The same accumulation dictates the order. A payment that refers to receipt 777, which does not exist, cannot be posted again and is reported for manual review on every run. It therefore has to come last, or it would pollute the expected report of the cases after it. After the loop I also check that no "SEN" entry was left for it, because a half-posted document would be worse than a reported one.

Insurers' settlements have three cases: sound, missing entry, and unbalanced. Each settlement collects 200 with a commission of 20. I do not want to assume how many lines the entry has or which side comes first, so the unbalanced case sets only the first line to 999. Whatever that line held, changing a single side of a balanced entry unbalances it, as long as the line did not already hold 999. No case expects a manual line, so the label passed to Comprueba is empty.

I leave out situations whose outcome I would have to guess, such as a settlement whose amounts are all 0 or a negative payment without its entry. Each new test ends with ExpectTodosCuadran, which verifies that entries balance and that the monthly totals agree with the lines, so a correction that restored the lines but left the totals behind would also fail.

@@ -53,14 +53,36 @@
         ASSERT_FALSE(fallo);
         cnt().ConfirmaApuntes();
     }
+    // A receipt's row: of the insurer 12, without provider or collector.
+    struct FilaRecibo
+    {
+        int codigo;
+        QDate efecto, cargo;
+        double total;
+        int subagente = 5;
+        bool cobBan = false, cobCia = false;
+    };
+    void InsertaRecibo(const FilaRecibo &r)
+    {
+        seg().exec("INSERT INTO Recibo (Codigo, Compania, Proveedor, SubAgente, Cobrador, Efecto, "
+                   "FecCargo, Total, CobBan, CobCia) VALUES (:c, 12, 0, :s, 0, :e, :f, :t, :b, "
+                   ":cc)",
+                   {{":c", r.codigo},
+                    {":s", r.subagente},
+                    {":e", r.efecto},
+                    {":f", r.cargo},
+                    {":t", r.total},
+                    {":b", r.cobBan},
+                    {":cc", r.cobCia}});
+    }
     // A receipt, posted unless told otherwise.
     void Recibo(int codigo, double total, bool contabiliza = true, bool cobCia = false)
     {
-        seg().exec(
-            "INSERT INTO Recibo (Codigo, Compania, Proveedor, SubAgente, Cobrador, Efecto, "
-            "FecCargo, Total, CobBan, CobCia) VALUES (:c, 12, 0, 5, 0, :f, :f, :t, :no, "
-            ":cc)",
-            {{":c", codigo}, {":f", Fecha(3, 1)}, {":t", total}, {":no", false}, {":cc", cobCia}});
+        InsertaRecibo({.codigo = codigo,
+                       .efecto = Fecha(3, 1),
+                       .cargo = Fecha(3, 1),
+                       .total = total,
+                       .cobCia = cobCia});
         if (contabiliza)
             Confirma(cnt().ContabilizaRecibo(codigo, 12, 0, 5, 0, Fecha(3, 1), Euros(total), false,
                                              false));
@@ -308,10 +330,7 @@
     const std::pair<int, QDate> recibos[] = {
         {1, Fecha(6, 1)}, {2, Fecha(3, 1)}, {3, Fecha(5, 1)}, {4, Fecha(3, 1)}};
     for (const auto &[c, f] : recibos)
-        seg().exec("INSERT INTO Recibo (Codigo, Compania, Proveedor, SubAgente, Cobrador, "
-                   "Efecto, FecCargo, Total, CobBan, CobCia) VALUES (:c, 12, 0, 5, 0, :f, :f, 10, "
-                   ":no, :no)",
-                   {{":c", c}, {":f", f}, {":no", false}});
+        InsertaRecibo({.codigo = c, .efecto = f, .cargo = f, .total = 10});
     Confirma(cnt().ContabilizaRecibo(1, 12, 0, 5, 0, Fecha(6, 1), Euros(10), false, false));
     // Two payments whose receipts are gone, the later code dated first.
     for (const auto &[c, f] : {std::pair{4, Fecha(4, 2)}, std::pair{6, Fecha(2, 2)}})
@@ -391,9 +410,11 @@
 // missing entry is no fault to repair.
 TEST_P(ComprobacionContableTest, ReceiptWithoutSubAgentHasNoSubAgentEntry)
 {
-    seg().exec("INSERT INTO Recibo (Codigo, Compania, Proveedor, SubAgente, Cobrador, Efecto, "
-               "FecCargo, Total, CobBan, CobCia) VALUES (1, 12, 0, 0, 0, :f, :f, 100, :no, :no)",
-               {{":f", Fecha(3, 1)}, {":no", false}});
+    InsertaRecibo({.codigo = 1,
+                   .efecto = Fecha(3, 1),
+                   .cargo = Fecha(3, 1),
+                   .total = 100,
+                   .subagente = 0});
     Confirma(cnt().ContabilizaRecibo(1, 12, 0, 0, 0, Fecha(3, 1), Euros(100), false, false));
     EXPECT_TRUE(Asiento("SRC", 1).has_value());
     EXPECT_FALSE(Asiento("SRS", 1).has_value());
@@ -403,6 +424,46 @@
     c.Ejecuta();
     EXPECT_TRUE(c.Informe.filter("Corregid").isEmpty()) << c.Informe.join('\n').toStdString();
     EXPECT_FALSE(Asiento("SRS", 1).has_value());
+    ExpectTodosCuadran();
+}
+
+// Receipts: a fault in the insurer's entry, in the sub-agent's or in both is one correction.
+// One collected by the insurer needs no entries: those it has stay as they are, unmarked.
+TEST_P(ComprobacionContableTest, ReceiptsBrokenOneWayEach)
+{
+    struct Caso
+    {
+        const char *nombre;
+        bool cobCia;
+        Rotura src, srs;
+        Resultado r;
+    };
+    const Rotura falta{.sinAsiento = true};
+    const Rotura otro{.importes = {{0, 101}, {1, 101}}};
+    const Caso casos[] = {
+        {"bien", false, {}, {}, Bien},
+        {"sin asiento de compañía", false, falta, {}, Corregido},
+        {"sin asiento de subagente", false, {}, falta, Corregido},
+        {"sin ninguno", false, falta, falta, Corregido},
+        {"otro importe en compañía", false, otro, {}, Corregido},
+        {"otro importe en subagente", false, {}, otro, Corregido},
+        {"cobrado por la compañía", true, {}, {}, Bien},
+        {"cobrado por la compañía, sin asientos", true, falta, falta, Bien},
+    };
+    int n = 0;
+    for (const Caso &k : casos) {
+        SCOPED_TRACE(k.nombre);
+        Recibo(++n, 100, true, k.cobCia);
+        const QStringList src = Apuntes("SRC", n), srs = Apuntes("SRS", n);
+        Rompe("SRC", n, k.src);
+        Rompe("SRS", n, k.srs);
+        const QStringList srsRoto = Apuntes("SRS", n);
+        Comprueba(0, "Recibos facturados", "Recibo nº ", n, k.r, "SRC", n, src);
+        EXPECT_EQ(Apuntes("SRS", n), k.r == Corregido ? srs : srsRoto);
+        if (k.r == Bien) {
+            EXPECT_EQ(Marcado("SRC", n), !k.cobCia);
+        }
+    }
     ExpectTodosCuadran();
 }
 
@@ -469,6 +530,59 @@
     EXPECT_TRUE(despues.isOpen());
 }
 
+// Payments on account, their group checked alone.
+TEST_P(ComprobacionContableTest, PaymentsOnAccountBrokenOneWayEach)
+{
+    struct Caso
+    {
+        const char *nombre;
+        double importe;
+        int recibo;
+        Rotura rotura;
+        Resultado r;
+    };
+    const Caso casos[] = {
+        {"bien", 20, 0, {}, Bien},
+        {"negativa", -15, 0, {}, Bien},
+        {"sin asiento", 20, 0, {.sinAsiento = true}, Corregido},
+        {"otro importe", 20, 0, {.importes = {{0, 21}, {1, 21}}}, Corregido},
+        // Posted with no entry: nothing to correct.
+        {"de 0", 0, 0, {}, Bien},
+        // The last one: every later run would report it again.
+        {"sin recibo", 20, 777, {.sinAsiento = true}, Manual},
+    };
+    int n = 0;
+    for (const Caso &k : casos) {
+        SCOPED_TRACE(k.nombre);
+        Entrega(++n, k.importe, k.recibo);
+        const QStringList antes = Apuntes("SEN", n);
+        Rompe("SEN", n, k.rotura);
+        Comprueba(1, "Entregas a cuenta", "Entrega nº ", n, k.r, "SEN", n, antes);
+    }
+    EXPECT_EQ(CuentaAsientos("SEN", n), 0);
+    ExpectTodosCuadran();
+}
+
+// The insurers' settlements, their group checked alone: 200 collected, 20 of commission.
+TEST_P(ComprobacionContableTest, InsurerSettlementsBrokenOneWayEach)
+{
+    const std::tuple<const char *, Rotura, Resultado> casos[] = {
+        {"bien", Rotura{}, Bien},
+        {"sin asiento", Rotura{.sinAsiento = true}, Corregido},
+        {"descuadrada", Rotura{.importes = {{0, 999}}}, Corregido},
+    };
+    int n = 0;
+    for (const auto &[nombre, rotura, r] : casos) {
+        SCOPED_TRACE(nombre);
+        Liquidacion(++n, 200, 20);
+        const QStringList antes = Apuntes("SCL", n);
+        ASSERT_FALSE(antes.isEmpty());
+        Rompe("SCL", n, rotura);
+        Comprueba(3, "Liquidaciones compañías", {}, n, r, "SCL", n, antes);
+    }
+    ExpectTodosCuadran();
+}
+
 // Remittances and their returned charges: each case a remittance of a collected charge of
 // 100 and a returned one of 40 with expenses of 2 (entry: bank 138, expenses 2, sub-agent
 // 100 and 40; the return: sub-agent 40, expenses 3, bank 43), broken one way.
@@ -484,14 +598,11 @@
         const double importes[] = {c1, c2};
         for (int k = 1; k <= 2; ++k) {
             const int r = n * 10 + k;
-            seg().exec("INSERT INTO Recibo (Codigo, Compania, Proveedor, SubAgente, Cobrador, "
-                       "Efecto, FecCargo, Total, CobBan, CobCia) VALUES (:r, 12, 0, 5, 0, :f, :f, "
-                       ":t, :si, :no)",
-                       {{":r", r},
-                        {":f", Fecha(3, 1)},
-                        {":t", importes[k - 1]},
-                        {":si", true},
-                        {":no", false}});
+            InsertaRecibo({.codigo = r,
+                           .efecto = Fecha(3, 1),
+                           .cargo = Fecha(3, 1),
+                           .total = importes[k - 1],
+                           .cobBan = true});
             seg().exec("INSERT INTO RecBanD (Codigo, RecBan, Recibo, Importe, Sit, ImpDev, FecDev) "
                        "VALUES (:r, :n, :r, :t, :s, :g, :f)",
                        {{":r", r},
@@ -852,10 +963,7 @@
         SCOPED_TRACE(k.nombre);
         ++n;
         const QDate efecto(k.anio, 3, 1);
-        seg().exec("INSERT INTO Recibo (Codigo, Compania, Proveedor, SubAgente, Cobrador, Efecto, "
-                   "FecCargo, Total, CobBan, CobCia) VALUES (:c, 12, 0, 5, 0, :e, :f, 100.001, "
-                   ":no, :no)",
-                   {{":c", n}, {":e", efecto}, {":f", k.cargo}, {":no", false}});
+        InsertaRecibo({.codigo = n, .efecto = efecto, .cargo = k.cargo, .total = 100.001});
         Confirma(cnt().ContabilizaRecibo(n, 12, 0, 5, 0, efecto, Euros(100.001), false, false));
         const QStringList antes = Apuntes("SRS", n, k.anio);
         Rompe("SRC", n, k.rotura, k.anio);
